The sale benchmarks, BM_SaveSale and BM_RawSale, report only the average time per sale. A cashier notices the sale that stalls, and an average over a three-second run hides it. Both benchmarks should also report the median, the 99th percentile and the slowest sale in microseconds of wall time, so that the tail of the store can be set against raw SQLite. The periodic delivery of change events on the store side should not count toward these figures, but it stays part of the benchmark's total time. The existing counters and BM_SaveSaleRatio's workload should stay as they are.

BM_SaveSale and BM_RawSale each run `side.sellOne()` once per iteration and leave the timing to the benchmark library. The library divides the elapsed time by the iterations, and `SetItemsProcessed` turns the same total into sales per second. The counters that `side.count(state)` adds describe pages and log size, not time. So the only time figure is a mean, and the spread of single sales is lost.

That matters for a point of sale, because one slow commit is what a person waits for. Suppose a run has 1,000 sales, 980 of them at 20 µs and 20 at 1,000 µs. Today the report shows a mean of 39.6 µs, which looks like a uniformly modest cost. With the new figures the median is 20 µs, while the 99th percentile and the maximum are both 1,000 µs, and the stalls become obvious.

The two sides may well differ in the tail even when their means are close. The store has a worker that copies the write-ahead log back into the file, whereas the raw connection probably relies on SQLite's automatic checkpoint, which runs inside a commit. I want both benchmarks to report the same three figures under the same names, `p50Us`, `p99Us` and `maxUs`, so that they can be read next to each other.

I put the measuring in one small class, `SaleTimes`, which both benchmarks use. The library's own repetition statistics are no substitute, because they summarise the means of whole runs and not single sales. BM_SaveSaleRatio is the wrong place too: it measures thread CPU over rounds of sales, and a wait for the disk hardly shows in CPU time. Wall time from `steady_clock` fits, since both benchmarks are already registered with `UseRealTime()`.

The store side has a trap. `StoreSide::sellOne` calls `QCoreApplication::processEvents()` after every 64th sale, which is about 1.56% of the sales and therefore more than the slowest 1%. In a run of 6,400 sales, 100 of them would carry a delivery, while only 64 sales lie above the 99th percentile's rank of 6,336. If the delivering sales were the slowest, `p99Us` would report event delivery instead of saving. The raw side delivers no events, so the comparison would be skewed as well.

For that reason I separate the delivery from the sale. `sellOne` only saves and advances `_n`, and a new `deliverEvents` runs the event loop when `_n` is a multiple of 64. BM_SaveSale calls it right after the measured sale, still inside the loop, so the library's total covers the same work as before. `sell`, which serves the ratio benchmark, calls both for each sale, so its rhythm is unchanged: the first delivery still comes after sale 64, because `_n` is raised before the test in both forms.

The measuring should disturb the run as little as possible. Each sale costs two clock readings and one `push_back`. The readings do enter the library's mean, but they should be tiny beside a transaction of five inserts, and both sides pay them equally. I reserve the vector from `state.max_iterations` before the loop, so it does not grow while the library's timer runs. Sorting happens in `SaleTimes::count`, after the loop has ended and the timer has stopped.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that really occurred, and it needs no interpolation. With a single sample the rank is 1 for both percentiles, so all three figures equal that sample; with 100 samples the 99th percentile is the 99th smallest and `maxUs` the last. The library starts with short trial runs, so small sizes do occur, but a run that reaches the counters has at least one iteration, so the rank never drops to 0.

One caveat concerns the maximum. Each run builds a fresh `StoreSide`, and the store probably prepares its statements on the first sale, while the raw side prepares its own in its constructor. That first sale can therefore become the store's `maxUs`, especially with `synchronous` off. I keep it in, because dropping samples would make the maximum untrue and the percentile is hardly moved by one sale. The comment at the top of the file says so, so that nobody reads too much into that number.

This is a benchmark program, so I see no need for a separate unit test. A run with the filter set to these two benchmarks should show the three new counters for both synchronous settings, in the order median, percentile, maximum from smallest to largest. It should also show `pages` and `walMB` as before, since neither the rows nor the transactions change. Running BM_SaveSaleRatio as well should confirm that its counters still appear. If the arithmetic needs checking, the 1,000-sale example above serves: the ranks are 500 and 990.

@@ -8,6 +8,10 @@
 //    the same pages) and the size the log reached ("walMB"). The raw side makes its two texts
 //    (the stored map and the job's payload) once, before its loop; saveSale is handed the
 //    sale's map and writes both texts for each sale, which is part of the store's work.
+//    Both also give the wall time of single sales, which the mean hides: the median ("p50Us"),
+//    the 99th percentile ("p99Us") and the slowest ("maxUs"). The delivery of the store's
+//    change events is in the mean but not in these. The slowest may be the store's first sale,
+//    which finds nothing prepared yet.
 //  - BM_SaveSaleRatio runs the two sides in turns and prints the ratio of their CPU per sale.
 //  - Listing today's orders and the report queries over a store of 100,000 orders (a year
 //    of a busy shop, about 270 bills a day), for today, for 30 days and for the whole year.
@@ -28,7 +32,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -140,17 +146,25 @@
 
     void sell(qint64 count)
     {
-        for (qint64 k = 0; k < count; ++k)
+        for (qint64 k = 0; k < count; ++k) {
             sellOne();
-    }
+            deliverEvents();
+        }
+    }
+    // The sale alone; the caller follows it with deliverEvents().
     void sellOne()
     {
         _sale.id = QStringLiteral("INV-%1").arg(_n);
         _sale.dateMs = saleTime(_n);
         _sale.queueNo = saleQueueNo(_n);
         _store.db->orders().saveSale(_sale);
-        if (++_n % 64 == 0)
-            QCoreApplication::processEvents(); // deliver the change events as the app would
+        ++_n;
+    }
+    // Delivers the change events as the app would, after every 64th sale.
+    void deliverEvents()
+    {
+        if (_n % 64 == 0)
+            QCoreApplication::processEvents();
     }
     void count(benchmark::State &state)
     {
@@ -250,23 +264,65 @@
     double _pagesBefore = 0;
 };
 
+// The wall time of each sale of a run, in microseconds.
+class SaleTimes
+{
+public:
+    explicit SaleTimes(const benchmark::State &state)
+    {
+        _us.reserve(size_t(state.max_iterations)); // no growth inside the timed loop
+    }
+
+    template <typename Fn> void measure(Fn sale)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        sale();
+        const std::chrono::duration<double, std::micro> took
+                = std::chrono::steady_clock::now() - start;
+        _us.push_back(took.count());
+    }
+    // Call after the loop: it sorts the times.
+    void count(benchmark::State &state)
+    {
+        std::sort(_us.begin(), _us.end());
+        state.counters["p50Us"] = percentile(50);
+        state.counters["p99Us"] = percentile(99);
+        state.counters["maxUs"] = _us.back();
+    }
+
+private:
+    // By nearest rank, so always the time of a real sale; the times are sorted.
+    double percentile(size_t percent) const
+    {
+        return _us[(_us.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _us;
+};
+
 void BM_SaveSale(benchmark::State &state)
 {
     StoreSide side(state.range(0));
-    for (auto _ : state)
-        side.sellOne();
+    SaleTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] { side.sellOne(); });
+        side.deliverEvents();
+    }
     state.SetItemsProcessed(state.iterations());
     side.count(state);
+    times.count(state);
 }
 BENCHMARK(BM_SaveSale)->Arg(2)->Arg(0)->MinTime(3.0)->UseRealTime();
 
 void BM_RawSale(benchmark::State &state)
 {
     RawSide side(state.range(0));
+    SaleTimes times(state);
     for (auto _ : state)
-        side.sellOne();
+        times.measure([&] { side.sellOne(); });
     state.SetItemsProcessed(state.iterations());
     side.count(state);
+    times.count(state);
 }
 BENCHMARK(BM_RawSale)->Arg(2)->Arg(0)->MinTime(3.0)->UseRealTime();
 
